The body collision test only sends pieces into the right edge of the performer's disc, so a push-out that ignores which way the silhouette faces would still pass. Cover the left edge too: full and half Collide hits, and a piece too young to collide.

Each BodyCase varies life, z, collide and whether the piece bounces, but says nothing about where the piece meets the body. Every piece starts at x0 with p.s0.b = -0.5f, so it always travels towards smaller x and a correct bounce always sends it back towards larger x. A collision response that pushed along a fixed +x direction, instead of the direction the silhouette faces, would therefore satisfy the whole table.

The disc is symmetric about x 0.5, so a hit on the left edge should be the exact mirror image of a hit on the right. I give BodyCase a side that defaults to 1.0f, which leaves the present rows as they are written, and add rows with -1.0f. The alternative is to put the sign into every expected value, but that spreads it over the velocity, position and push-out checks. Mirroring the piece just before WriteState and mirroring it back after ReadState keeps the existing expectations in right-edge terms.

For example, a piece at x 0.64 with horizontal speed -0.5 is written unchanged today. With side 1.0f it still is, apart from possible float rounding of x. With side -1.0f it is written at about x 0.36 with speed 0.5, so it moves into the body from the left. If it leaves with a speed of -0.1, it reads back as 0.1, which is a bounce outwards. If the simulation wrongly pushed it towards +x, the mirrored speed would be negative and the test would fail. The young piece at life 0.97f pins the opposite outcome: it must carry on inwards with plain drag.

fullRebound also needs care, because the half Collide row is compared with it. The left edge brings its own full Collide hit, which replaces the stored value, so the comment has to speak of the latest such hit. I place the full hit before the half one on the left as well, so the ratio compares two rebounds from the same edge. Only x and the horizontal speed are mirrored; height, life and depth stay as the test sets them.

@@ -511,6 +511,7 @@
   float z;
   float collide;
   bool bounces;
+  float side = 1.0f;  // 1: the disc's right edge, -1: its left edge
 };
 
 TEST_F(DebrisSimulation, BodyPushesOutPiecesOldEnoughAndAtItsDepth) {
@@ -528,9 +529,19 @@
       {"in front of the body", 0.9f, -0.3f, 1.0f, false},
       {"behind the body", 0.9f, 0.28f, 1.0f, false},
       {"Collide 0", 0.9f, 0.0f, 0.0f, false},
-  };
-  // Holds the first case's rebound, so the full-Collide hit must come before the half-Collide one
-  // in the array.
+      {"left edge, hit", 0.9f, 0.0f, 1.0f, true, -1.0f},
+      {"left edge, hit at half Collide", 0.9f, 0.0f, 0.5f, true, -1.0f},
+      {"left edge, too young", 0.97f, 0.0f, 1.0f, false, -1.0f},
+  };
+  // The disc is symmetric, so a left-edge case is the right-edge one mirrored about x 0.5; mirroring
+  // the result back lets both edges share the checks below.
+  const auto mirrored = [](PieceState s, float side) {
+    s.s0.r = 0.5f + side * (s.x() - 0.5f);
+    s.s0.b *= side;
+    return s;
+  };
+  // Holds the latest full-Collide rebound, so on each edge the full-Collide hit must come before the
+  // half-Collide one in the array.
   float fullRebound = 0.0f;
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -539,9 +550,9 @@
     p.s1.r = c.life;
     p.s1.g = 0.0f;
     p.s3.r = c.z;
-    rig().WriteState(With({p}));
+    rig().WriteState(With({mirrored(p, c.side)}));
     rig().Step(NoBirths(c.collide));
-    const PieceState q = rig().ReadState()[0];
+    const PieceState q = mirrored(rig().ReadState()[0], c.side);
     if (!c.bounces) {
       EXPECT_NEAR(q.vx(), Dragged(-0.5, 0.0, m), 1e-5);
       EXPECT_LT(q.x(), x0);
